The settings grants tests check the outside rule mainly through the explicit outside mark. No case runs through all five action origins, so a write wrongly let through or refused for one of them could go unnoticed. The folder name checks have gaps too: an installation's own unfit year, a stored `startup.lab`, and a setting that names no folder are not covered. Please extend the suite to cover these cases, and check that the table's own yes/no answers agree with what the writes do. Every existing check should stay.

The granted-row test works through the writers. It completes the row's name, checks the length of the reason, and calls `refusesWrite` with true as its last argument, which marks the value as outside content. The test of refused names does the same from the other side, calling `refusesWrite`, `setApplicationSetting` and `setProperty` with that mark. This shows that marked writes are judged correctly. It says little about writes that carry no mark but are performed by a page, or about what the table answers when it is asked directly.

That matters because `refusesWrite` is documented to refuse on either of two grounds: the mark, or outside text taking part according to `kelDataHolder::outsideTookPart`. The second ground depends on the origin of the action. There are five origins, and only a page and a downloaded module count as outside. A mistake that treats the command line as outside, or forgets the downloaded module, is easy to make and would not show up in writes that all pass true.

I therefore want one test that runs through the five values of `ActionOrigin` and states for each whether an ungranted setting is refused. `timeout.minutes` suits this, because it is a steering setting that no row grants. An origin can reach a write in two ways: as the performing origin, through `PerformingOrigin`, and as a part noted inside a `DerivationScope`. Both belong in the test, because `readingOrigin` combines them and a fault could affect one without the other.

Take the page as an example. The setting holds "2024", then a page performs a write of "30". The write must return false and the setting must still read "2024". For the command line the same write returns true and the setting reads "30". With the origin noted inside a derivation scope opened for installed content, the results are the same. Before each attempt the setting is put back to "2024" with a required success. This also shows that the previous origin ends with its scope, because otherwise the reset after a page's turn would itself be refused.

While an origin is performing, I also write every row granted to outside content. A page may be barred from `timeout.minutes`, but it must still be able to set what the table grants, and so must everyone else. Without this half, a version that refused everything from outside would pass the new test.

The table's own answers need only small additions to the existing loops. For a granted row, `grantsOutside` must be true and `refusesOutside` false, and the test's check for an empty log then covers `refusesOutside` as well. For each refused name, `grantsOutside` must be false. In the module interface test, `grantsOutside` must be true exactly when the row's setter is `Setter::Outside`. That is the difference between the two kinds of row, and it is worth stating directly instead of leaving it to follow from a refused write.

Both loops over the table build a full name from a row with the same two-line conditional: a row "x." becomes "x.colour" and an exact name stays as it is. Since I am touching both places, I move this into one helper. I write it with an `if` and `+=` instead of keeping the conditional. Once the name is held in a const variable, the two branches would have the types `const kelString` and `QByteArray`, and the conditional operator finds no common type for them.

The module test also builds property XML inside its `add` lambda. I need the same text to give an installation's property an unfit value, so the string building becomes a second helper and the lambda keeps its name and its callers. The output is the same: a `Property` element with a `Name` and a `Value` child. The warning that names and values go in unescaped moves along with the code it describes.

For folder names, the loop over values checks the writer and the reader. I add `namesFolder` and `isPlainFolderName` beside them, so the rule itself is compared with the same `taken` column. The header says that the empty text or one plain name may stand for such a setting, which fits a column where the empty value is accepted. Neither question is documented to log anything, so the check on the first log line is unaffected.

The stored-name test ends once the installation's value is gone and the answer is empty. What it leaves out is an installation whose own value is unfit. `setProperty` is documented to refuse such a value, so I load it through `loadProperties`, as a properties file would arrive. With "../elsewhere" loaded, `folderName` must return the empty text, whether the load keeps the value or drops it. With "2023" loaded after it, the answer must be "2023", which shows that the helper really reaches the store. I delete the settings group first, because a non-empty setting may block a property of the same name.

A separate test loads stored values for both folder settings from the user's settings file. The installation says "2024". A stored "2025" must win, and a stored "../../moved" must give way to "2024". Today the stored-name test asks only about `academic.year`, so a rule that forgot `startup.lab` when reading would go unnoticed there. Both groups are emptied before each round, so no round can pass on values left by the one before.

The last new test checks how far the plain name rule reaches. A few more shapes go straight to `isPlainFolderName`: "2024/" and "../2024" contain a slash, while "2024\\.." and "C:\\x" contain a backslash, so all four must be refused. The plain "2024" and "moved" must be accepted. Then `timeout.minutes` takes "a/b" without a refusal or a log line, because it names no folder. If the rule spread to other settings, it would break ordinary values such as paths or texts with spaces, and this case would catch it.

I considered putting the extra shapes into the existing value table, which would also run them through the writer and its log line. I decided against it because refusals go to a bounded log. I still have to check how that log limits its output, and a larger number of refusals could affect later checks that expect a line. For the same reason the new tests stand at the end of the file, and where they cause refusals they check results and values, not messages.

Nothing outside the test file has to change. Every function I call is already declared in the headers that the tests include, and `ActionOrigin` and `PerformingOrigin` arrive through the data holder header. Every present expectation stays, and the new ones follow from the documented contracts of the store and the table.

@@ -42,6 +42,23 @@
     QtMessageHandler previous_;
 };
 
+// A full name that the row grants. A row ending in a dot grants all names with that beginning, so
+// it is completed to a full name: a row "x." is tested as "x.colour".
+kelString nameGrantedBy(const kelSettingGrants::Grant& grant)
+{
+    kelString name(grant.name);
+    if (name.endsWith("."))
+        name += "colour";
+    return name;
+}
+
+// One property as a properties file holds it. Name and value go into the XML unescaped, so they
+// must not contain markup characters.
+kelString propertyXML(const kelString& name, const kelString& value)
+{
+    return "<Property><Name>" + name + "</Name><Value>" + value + "</Value></Property>";
+}
+
 class SettingGrantsTest : public ::testing::Test
 {
 protected:
@@ -71,13 +88,13 @@
     for (const kelSettingGrants::Grant& grant : kelSettingGrants::grants()) {
         if (grant.setter != kelSettingGrants::Setter::Outside)
             continue;
-        // A row ending in a dot grants all names with that beginning, so it is completed to a full
-        // name: a row "x." would be tested as "x.colour".
-        const kelString name = kelString(grant.name).endsWith(".") ? kelString(grant.name) + "colour"
-                                                                   : kelString(grant.name);
+        const kelString name = nameGrantedBy(grant);
         SCOPED_TRACE(name.constData());
         EXPECT_GE(kelString(grant.reason).size(), 20) << "a reason beside the row";
         LogLines log;
+        // The table's own answers, which the writes below have to agree with.
+        EXPECT_TRUE(kelSettingGrants::grantsOutside(name));
+        EXPECT_FALSE(kelSettingGrants::refusesOutside(name));
         // The last argument marks the value as coming from outside content, here and in the writes
         // below.
         EXPECT_FALSE(kelProperty::refusesWrite(name, "v", true));
@@ -112,6 +129,7 @@
         // the value.
         const QByteArray before = settingsFile();
         LogLines log;
+        EXPECT_FALSE(kelSettingGrants::grantsOutside(name));
         EXPECT_TRUE(kelProperty::refusesWrite(name, "1", true));
         EXPECT_FALSE(kelProperty::setApplicationSetting(name, "1", true));
         EXPECT_FALSE(kelProperty::setProperty(name, "1", true));
@@ -160,6 +178,9 @@
             // There is no outside mark here: the plain name rule binds the program's own writes
             // too.
             EXPECT_EQ(kelProperty::setApplicationSetting(name, c.value), c.taken);
+            // The rule asked directly gives the answer the write gave.
+            EXPECT_TRUE(kelSettingGrants::namesFolder(name));
+            EXPECT_EQ(kelSettingGrants::isPlainFolderName(c.value), c.taken);
             EXPECT_EQ(kelProperty::getProperty(name), c.taken ? kelString(c.value) : kelString());
             EXPECT_EQ(kelSettingGrants::folderName(name), c.taken ? kelString(c.value) : kelString());
             if (!c.taken) {
@@ -202,6 +223,21 @@
     // The stored setting is still in memory and still unfit, and now there is no property to fall
     // back on.
     EXPECT_EQ(kelSettingGrants::folderName("academic.year"), "");
+
+    // The installation's own value has to be a plain name too. It is loaded as a properties file
+    // is, since setProperty turns an unfit one down. The settings go first, so that none of them
+    // stands in the way of the property.
+    kelDataHolder::deleteGroup(kelDataHolder::kAppSettingsGroup);
+    const auto install = [](const kelString& year) {
+        std::unique_ptr<kelXMLElement> element(kelXMLElement::fromText(
+            "<kelProperties>" + propertyXML("academic.year", year) + "</kelProperties>", false, false));
+        ASSERT_TRUE(element);
+        kelProperty::loadProperties(element.get());
+    };
+    install("../elsewhere");
+    EXPECT_EQ(kelSettingGrants::folderName("academic.year"), "");
+    install("2023");
+    EXPECT_EQ(kelSettingGrants::folderName("academic.year"), "2023");
 }
 
 // The properties of a downloaded module's interface: every row of the
@@ -211,14 +247,15 @@
 TEST_F(SettingGrantsTest, AModulesInterfaceSetsTheGrantedRowsAndNamesEachOtherOnce)
 {
     kelString properties;
-    // Names and values go into the XML unescaped, so they must not contain markup characters.
     auto add = [&properties](const kelString& name, const kelString& value) {
-        properties += "<Property><Name>" + name + "</Name><Value>" + value + "</Value></Property>";
+        properties += propertyXML(name, value);
     };
     kelStringVector granted;
     for (const kelSettingGrants::Grant& grant : kelSettingGrants::grants()) {
-        const kelString name = kelString(grant.name).endsWith(".") ? kelString(grant.name) + "colour"
-                                                                   : kelString(grant.name);
+        const kelString name = nameGrantedBy(grant);
+        // Only the rows of the first kind are open to outside text at any time.
+        EXPECT_EQ(kelSettingGrants::grantsOutside(name), grant.setter == kelSettingGrants::Setter::Outside)
+            << name.constData();
         SCOPED_TRACE(name.constData());
         EXPECT_GE(kelString(grant.reason).size(), 20) << "a reason beside the row";
         // This holds for both kinds of row: a module's interface may set whatever outside text
@@ -269,4 +306,77 @@
     EXPECT_EQ(kelProperty::getProperty("lab.leak"), "[]");
 }
 
+// No write here carries the outside mark: who performs the action, or whose
+// text took part in it, decides, and only while it lasts.
+TEST_F(SettingGrantsTest, APageAndADownloadedModuleAreOutsideAndNobodyElseIs)
+{
+    struct Case
+    {
+        nuvelo::ActionOrigin origin;
+        bool refused;
+    };
+    const Case cases[] = {
+        {nuvelo::ActionOrigin::InstalledContent, false}, {nuvelo::ActionOrigin::DownloadedModule, true},
+        {nuvelo::ActionOrigin::Page, true},              {nuvelo::ActionOrigin::CommandLine, false},
+        {nuvelo::ActionOrigin::UserInput, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nuvelo::storedOriginName(c.origin));
+        const kelString expected = c.refused ? "2024" : "30";
+        // Succeeds only when the origin of the round before ended with its scope.
+        ASSERT_TRUE(kelProperty::setApplicationSetting("timeout.minutes", "2024"));
+        {
+            const nuvelo::PerformingOrigin performing(c.origin);
+            EXPECT_EQ(kelProperty::setApplicationSetting("timeout.minutes", "30"), !c.refused);
+            // What the table grants to outside content is open to every origin.
+            for (const kelSettingGrants::Grant& grant : kelSettingGrants::grants()) {
+                if (grant.setter == kelSettingGrants::Setter::Outside)
+                    EXPECT_TRUE(kelProperty::setApplicationSetting(nameGrantedBy(grant), "v")) << grant.name;
+            }
+        }
+        EXPECT_EQ(kelProperty::getProperty("timeout.minutes"), expected);
+
+        ASSERT_TRUE(kelProperty::setApplicationSetting("timeout.minutes", "2024"));
+        {
+            const kelDataHolder::DerivationScope derivation(nuvelo::ActionOrigin::InstalledContent);
+            kelDataHolder::noteOrigin(c.origin);
+            EXPECT_EQ(kelProperty::setApplicationSetting("timeout.minutes", "30"), !c.refused);
+        }
+        EXPECT_EQ(kelProperty::getProperty("timeout.minutes"), expected);
+    }
+}
+
+TEST_F(SettingGrantsTest, AStoredPlainNameWinsOverTheInstallationsForBothFolderSettings)
+{
+    for (const char* name : {"academic.year", "startup.lab"}) {
+        for (const char* stored : {"2025", "../../moved"}) {
+            SCOPED_TRACE(std::string(name) + " = " + stored);
+            kelDataHolder::deleteGroup(kelDataHolder::kAppSettingsGroup);
+            kelDataHolder::deleteGroup(kelDataHolder::kPropertiesGroup);
+            ASSERT_TRUE(kelProperty::setProperty(name, "2024"));
+            ASSERT_TRUE(leaveStoredSetting(name, stored));
+            kelDataHolder::deleteGroup(kelDataHolder::kAppSettingsGroup);
+            ASSERT_TRUE(kelProperty::loadAppSettings());
+            const kelString expected = kelSettingGrants::isPlainFolderName(stored) ? stored : "2024";
+            EXPECT_EQ(kelSettingGrants::folderName(name), expected);
+        }
+    }
+}
+
+TEST_F(SettingGrantsTest, ThePlainNameRuleLeavesOtherSettingsAlone)
+{
+    for (const char* value : {"2024", "2025", "moved"})
+        EXPECT_TRUE(kelSettingGrants::isPlainFolderName(value)) << value;
+    for (const char* value : {"../../moved", "../2024", "2024/", "2024\\..", "C:\\x"})
+        EXPECT_FALSE(kelSettingGrants::isPlainFolderName(value)) << value;
+
+    // A setting that names no folder takes what a folder's name may not be.
+    LogLines log;
+    EXPECT_FALSE(kelSettingGrants::namesFolder("timeout.minutes"));
+    EXPECT_FALSE(kelSettingGrants::refusesFolderValue("timeout.minutes", "a/b", "where it is set"));
+    EXPECT_TRUE(kelProperty::setApplicationSetting("timeout.minutes", "a/b"));
+    EXPECT_EQ(kelProperty::getProperty("timeout.minutes"), "a/b");
+    EXPECT_EQ(LogLines::lines().size(), 0);
+}
+
 } // namespace
